The decoder tests leave some null handling unpinned. The comment above the main test record says it exercises every kind, but nothing checks an optional boolean, an optional list, or a list whose null reads as empty. These forms are easy to confuse: null must leave an optional absent, an empty array must leave an optional list present, and a decoded false must not look like a missing value. Please cover those outcomes and the errors for wrongly typed values, including null inside such a list, and correct the comment. Decoder behaviour must stay unchanged.

The comment "A record exercising every kind: members 0..9" promises more than the tests deliver. The decoder header also offers read_optional_bool, read_optional_list and read_list_or_null, and Sample has no member that goes through any of them. The gap matters because all three accept null but leave different results behind. If one of them is changed by mistake, an SDK record could report a missing list as an empty one, or the reverse, and these tests would not notice.

The contracts are clear from the header. read_optional resets its target when the next value is null, and otherwise emplaces a value and reads into it. read_optional_list applies that to a whole vector, so null gives no vector while an empty array gives an empty one. read_list_or_null returns success on null without touching the vector, so a freshly initialised vector stays empty. In all three, a value that is not null goes on to the ordinary reader, which reports its own error.

The obvious alternative is to give Sample three more members. I decide against it because Sample is also decoded in array form, where its ten members define both the order and the point at which an extra element becomes trailing input. Growing it would mean reworking array inputs and positions that have nothing to do with null. A separate record, Nullable, with the members live, ports and tags, keeps the new checks apart. It follows the pattern of Sample and Strict: a key table, a RecordSpec and a callback that switches on the member index. The spec marks no member as required, because these checks are about null and not about missing fields.

The wrong-type inputs go into their own small table, built from the existing Case rows. Every row there must fail, so the loop can call decode directly and assert that there is an error before it reads the text. That assertion has to stop the test, since calling error() on a successful result is not valid. A row whose text merely differs still lets the later rows run. I see no need for another helper that also returns "ok", because the accepted inputs are better checked by their decoded values.

Two inputs for the same member show what the table pins down. In {"Tags":5} the value is at column 9, and the expected text is "invalid type: integer `5`, expected a sequence at line 1 column 9". In {"Tags":[null]} the bracket is at column 9 and null ends at column 13, so the text is "invalid type: null, expected a string at line 1 column 13". The second row matters most: null may replace the list but not one of its strings. The decoder should already answer both inputs this way; today no assertion holds it to that.

Acceptance alone is not enough for the successful inputs, because an optional list that wrongly became empty on null would still decode. So ValuesAndDefaults gains a body where Live, Ports and Tags are all null. It expects live and ports to have no value and tags to be empty. A second body, [false, [], ["a", "b"]], uses the array form. It expects live to hold false, ports to be present but empty, and tags to contain both strings in order.

The boolean needs some care in how it is asserted. Passing an optional<bool> straight to EXPECT_FALSE tests whether it has a value, which a reader can easily take for a test of the boolean inside. I therefore use has_value() for absence and compare with std::optional<bool>(false) for the decoded false. The ports check likewise asserts that the optional has a value before looking inside it.

The comment above the first records has to change as well, since "every kind" is not true of Sample. It should say that Sample covers most kinds and point to Nullable for further members that accept null. Nothing in the decoder needs to change, and the new expectations rest on the header's contracts and on the column convention in error.h, which places a wrong-kind error at the last byte of the value or, for a container, probably at its opening byte.

@@ -16,7 +16,7 @@
 namespace platform::json {
 namespace {
 
-// A record exercising every kind: members 0..9.
+// A record exercising most kinds: members 0..9. Nullable below has further members that accept null.
 struct Inner {
   std::string id;
 };
@@ -113,6 +113,30 @@
         return read_text(r, out.b);
       case 2:
         return read_u16(r, out.c);
+    }
+    return true;
+  });
+}
+
+// More members that accept null. It leaves the two optionals absent and the plain list empty,
+// whereas an empty array leaves an optional list present.
+struct Nullable {
+  std::optional<bool> live;
+  std::optional<std::vector<std::int32_t>> ports;
+  std::vector<std::string> tags;
+};
+constexpr std::string_view kNullableKeys[] = {"Live", "Ports", "Tags"};
+constexpr RecordSpec kNullable{"struct Nullable", kNullableKeys};
+
+bool read_nullable(Reader& r, Nullable& out) {
+  return read_record(r, kNullable, [&](Reader& r, std::size_t i) {
+    switch (i) {
+      case 0:
+        return read_optional_bool(r, out.live);
+      case 1:
+        return read_optional_list(r, out.ports, read_i32);
+      case 2:
+        return read_list_or_null(r, out.tags, read_text);
     }
     return true;
   });
@@ -300,6 +324,22 @@
   }
 }
 
+// A member that accepts null still rejects other wrong types with the error of its plain reader, and
+// null may stand for the whole list but not for a string inside it.
+TEST(DecodeRules, NullableMembersRejectOtherTypes) {
+  const Case cases[] = {
+      {"{\"Live\":1}", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {"{\"Ports\":{}}", "invalid type: map, expected a sequence at line 1 column 10"},
+      {"{\"Tags\":5}", "invalid type: integer `5`, expected a sequence at line 1 column 9"},
+      {"{\"Tags\":[null]}", "invalid type: null, expected a string at line 1 column 13"},
+  };
+  for (const Case& c : cases) {
+    auto res = decode<Nullable>(c.body, read_nullable);
+    ASSERT_FALSE(res) << c.body;
+    EXPECT_EQ(res.error().to_string(), c.expected) << c.body;
+  }
+}
+
 // Covers what the error tables cannot show: the decoded contents, the defaults that remain, and
 // the effect of escapes on values and keys. The unknown key "more" is there to be skipped.
 TEST(DecodeRules, ValuesAndDefaults) {
@@ -351,6 +391,19 @@
   // Keys are compared after decoding; the escape in the middle stands for the letter a.
   ASSERT_TRUE(key);
   EXPECT_EQ(key->name, "v");
+
+  auto nulls = decode<Nullable>(R"({"Live":null,"Ports":null,"Tags":null})", read_nullable);
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->live.has_value());
+  EXPECT_FALSE(nulls->ports.has_value());
+  EXPECT_TRUE(nulls->tags.empty());
+  // False and an empty array are values, so neither optional is absent here.
+  auto given = decode<Nullable>(R"([false, [], ["a", "b"]])", read_nullable);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->live, std::optional<bool>(false));
+  ASSERT_TRUE(given->ports.has_value());
+  EXPECT_TRUE(given->ports->empty());
+  EXPECT_EQ(given->tags, (std::vector<std::string>{"a", "b"}));
 }
 
 // `depth` arrays nested inside the "Items" member of a keyed record.
